When a person or team has no picture, or it has not loaded yet, the avatar is a grey circle with one faint letter. In a list of teams, two names with the same first letter look exactly alike. Give the placeholder of a named avatar a background colour that follows from its name, the same on every screen and in every run, with a clearly readable letter. Letter case and surrounding spaces must not affect the colour. A name that starts with a space should show its first real character, a blank name the person symbol, and a combining accent should stay on its letter. Nameless avatars stay grey.

The placeholder takes both of its colours from the widget's palette. The circle is filled with the WindowText colour at opacity 0.1, and the letter or the person symbol is drawn in the same colour at 0.55. The name plays no part in either, so the single letter from initial() is all that distinguishes one named placeholder from another.

That is too little where several placeholders sit together. AllTeamsScreen creates one avatar of size 22 for each team, and TeamToolbar uses size 20. At those sizes a faint letter is hard to read, and two teams with the same first letter get identical circles. A colour that depends on the name gives the eye something to hold on to before the text beside it is read.

The application already has a suitable set of colours. categoricalPaletteColor in UI/AgentBrand.h returns one of eight distinct colours for categorical data, takes any index modulo eight, and has a dark and a light variant. I prefer it to computing a hue from the name, because a free hue could land on something unreadable and would add colours that the rest of the interface does not use. DualColor::isDarkPalette answers the dark or light question from the widget's own palette, so I can resolve the colour while painting and it follows a switch of appearance.

What remains is turning a name into an index. qHash is the obvious candidate, but Qt does not promise the same value across its versions, and a seeded hash changes between runs. A team that is green today and purple tomorrow would be worse than a grey one. A short FNV-1a loop over the UTF-16 code units is fully determined by the text, so I write that out as a local function.

One detail of FNV-1a matters here. Its multiplier is odd, so the lowest three bits of the result depend only on the lowest three bits of each input unit, and those three bits are exactly what a modulo of eight keeps. Names that differ only in higher bits would always collide. I therefore xor the upper half of the hash into the lower half before returning it, which lets the other bits influence the choice.

The same account should also keep its colour when two screens write its name slightly differently. Before hashing I normalise the name to form C and fold its case, so "Acme" and "acme" agree, and so do a composed and a decomposed accent. Surrounding white space has to go as well, but the letter needs that too, so it belongs in an earlier step than the hash.

The letter has a flaw of its own with such names. initial() only checks whether the name is empty, so a name of three spaces yields a space. The painting code sees a non-empty letter, draws it, and returns before it reaches the person symbol, which leaves an empty circle. With a colour behind it, that empty circle would stand out even more. I trim the name once in the constructor and store no name at all when nothing is left. After that, initial() and the colour both depend on one simple question, which is whether m_name holds a value.

The comment in initial() also promises more than the code does. It says that an accent stays whole, yet the code only takes two units for a surrogate pair and one unit otherwise. For a name beginning with "e" followed by the combining acute U+0301 it returns a bare "E". QTextBoundaryFinder in Grapheme mode is part of QtCore and finds the end of the first user-perceived character, surrogate pairs included. With it the result is "E" together with its accent. The stored name is never empty, so there is always a boundary to find after the start.

As for the colours themselves, I fill the circle with the categorical colour at opacity 0.28 and leave the letter in WindowText, raised from 0.55 to 0.8. Drawing the letter in the categorical colour is tempting, but its contrast against a pale wash of the same colour would differ from one of the eight to the next. WindowText is chosen to be read on the window background, and a translucent fill stays fairly close to that background. An avatar without a name has nothing to derive a colour from, so it keeps the 0.1 fill and the 0.55 symbol.

Two teams called "A1" and "A2" show the effect. At present both get the same WindowText fill at 0.1 and the same "A" at 0.55, so their circles are identical. With the new code the folded keys are "a1" and "a2", which hash to 0x1C24B8A7 and 0x1D24BA3A. After the upper half is folded in, their remainders modulo eight are 3 and 6, so the two circles take different categorical colours while both still show "A". A team typed as " a1 " lands on 3 as well, and its letter changes from a space to "A".

Eight colours cannot make every pair of names different, and I accept that. The colour is an aid next to the letter and the written name, not an identifier. Nor does it say anything about the account, so nobody should read a status into it.

For callers the interface is unchanged. They still pass an optional name to the constructor and may call initial(). The account pane's test expects the upper-cased first character of the login, and that still holds for an ordinary login without leading spaces or combining marks. A loaded picture returns before any placeholder colour is computed, so avatars with pictures look as they do now. The colours are worked out on each paint of a placeholder, which is a short loop over a short string, so I see no reason to keep them in a member.

Tests should pin initial() for a name with leading spaces, for a blank name, which must give an empty string, and for a letter followed by a combining accent. For the colour, a test can render "A1" and "A2" and compare a pixel inside the circle but away from the letter: the two must differ, while "A1" and " a1 " must match. A view without a name should still render the grey fill. I would compare the views with one another instead of fixing exact colour values, so that the tests survive a later adjustment of the categorical colours.

@@ -1,19 +1,77 @@
 #include "UI/UserAvatarView.h"
 
 #include "Services/RemoteImage.h"
+#include "UI/AgentBrand.h"
 #include "UI/SymbolPainter.h"
+#include "UI/VisualColors.h"
 
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <utility>
+
+namespace {
+
+// The name as the placeholder uses it: without surrounding white space, and none at all when
+// nothing else is in it, so a blank name gets the person symbol and not an empty circle.
+std::optional<QString> placeholderName(std::optional<QString> name)
+{
+    if (!name)
+        return std::nullopt;
+    QString trimmed = std::move(*name).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The index of the name's categorical colour, the same in every run and on every screen: an
+// FNV-1a hash of the UTF-16 code units, as qHash promises no value across versions of Qt.
+// Spellings that differ only in case or in how an accent is composed share their colour.
+qint64 tintIndex(const QString &name)
+{
+    const QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    quint32 hash = 0x811C9DC5u;
+    for (const QChar unit : key) {
+        hash ^= unit.unicode();
+        hash *= 0x01000193u;
+    }
+    // Only the lowest bits choose the colour; the upper half is folded in so that it counts too.
+    return hash ^ (hash >> 16);
+}
+
+struct PlaceholderColors
+{
+    QColor fill;
+    // The letter or the person symbol.
+    QColor mark;
+};
+
+// Tinted by the name where there is one, else grey. The mark keeps the text colour, which
+// stays readable on each of the translucent tints.
+PlaceholderColors placeholderColors(const std::optional<QString> &name, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    PlaceholderColors colors{text, text};
+    if (name) {
+        colors.fill = categoricalPaletteColor(tintIndex(*name), DualColor::isDarkPalette(palette));
+        colors.fill.setAlphaF(0.28f);
+        colors.mark.setAlphaF(0.8f);
+    } else {
+        colors.fill.setAlphaF(0.1f);
+        colors.mark.setAlphaF(0.55f);
+    }
+    return colors;
+}
+
+} // namespace
 
 UserAvatarView::UserAvatarView(QNetworkAccessManager *images, std::optional<QUrl> url, double size,
                                std::optional<QString> name, QWidget *parent)
     : QWidget(parent)
-    , m_name(std::move(name))
+    , m_name(placeholderName(std::move(name)))
 {
     setObjectName(QStringLiteral("userAvatar"));
     setFixedSize(qRound(size), qRound(size));
@@ -34,10 +92,11 @@
 
 QString UserAvatarView::initial() const
 {
-    if (!m_name || m_name->isEmpty())
+    if (!m_name)
         return {};
-    // The first user-perceived character, so a surrogate pair or accent stays whole.
-    const qsizetype length = m_name->at(0).isHighSurrogate() && m_name->size() > 1 ? 2 : 1;
+    // The first user-perceived character, so a surrogate pair or a combining accent stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *m_name);
+    const qsizetype length = finder.toNextBoundary();
     return m_name->left(length).toUpper();
 }
 
@@ -101,24 +160,22 @@
         painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
         return;
     }
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.1f);
-    painter.fillPath(circle, fill);
-    QColor foreground = palette().color(QPalette::WindowText);
-    foreground.setAlphaF(0.55f);
+    // Resolved at each paint, so the tint follows a switch between light and dark.
+    const PlaceholderColors colors = placeholderColors(m_name, palette());
+    painter.fillPath(circle, colors.fill);
     const QString letter = initial();
     if (!letter.isEmpty()) {
         QFont font = this->font();
         font.setPixelSize(std::max(1, qRound(width() * 0.42)));
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
-        painter.setPen(foreground);
+        painter.setPen(colors.mark);
         painter.drawText(rect(), Qt::AlignCenter, letter);
         return;
     }
     const double symbol = width() * 0.45;
     SymbolPainter::paint(painter, QRectF((width() - symbol) / 2, (height() - symbol) / 2, symbol, symbol),
-                         QStringLiteral("person.fill"), foreground);
+                         QStringLiteral("person.fill"), colors.mark);
 }
 
 #include "moc_UserAvatarView.cpp"
